The outliving-game tests repeat the same closing sequence by hand: start the next game, see it listed, stop it, wait for "killed". The copies have drifted apart. The test about what a game left behind only checks that a process id came back, and the slow-launcher test never looks at the listing. Please have the tests that end by playing the folder again, and the one whose watcher cannot start, share one full sequence: the game is listed alone, stops on request, is gone, and leaves an empty listing and a free folder. No existing check may be lost.

Five tests in the OutlivingGame fixture end with some form of the same sequence. A game is started through a launcher that goes away, and then this process is expected to list it, stop it and see the "killed" lifecycle event. Each test spells this out itself, so the sequence exists in several versions that differ for no reason that the tests state.

The fullest versions are the one for pack.4 and the one in the stale-record loop. Both check the process id, compare the whole listing text, stop the session and wait for "killed". The slow-launcher test starts pack.3 and stops it, but never looks at the listing. The leftover test starts pack.3 and checks only that the id is greater than 0. The watcher test stops pack.1 and checks the status, but not what remains afterwards.

The leftover test shows the cost best. Suppose launch_and_leave answers 4242 for pack.3 and the next launcher then fails to list that game, so listed() gives "[]". Today the test passes, because 4242 is greater than 0 and nothing else is asked. With the shared sequence, "[]" is compared with [{"sessionId":"pack.3","pid":4242}] and the test fails at the right point.

I put the sequence into the fixture as two members. expect_listed_and_stops takes the folder, the session id and a process id that is already known, and expect_plays_and_stops starts the game first and then hands over to it. One member would not do, because the watcher test already has its game running as pack.1 and must not start a second one. The other four places need the launch as well, so they call the second member.

A smaller step would be a helper that only builds the listing text. It would tidy the string concatenation, but the tests would still decide separately which checks to make, and that is how they drifted. Sharing the whole sequence means that a check added to it later reaches all five places.

For the well-covered places the compared values stay the same. In the stale-record loop, an id of stale.1 with process id 4242 is compared with [{"sessionId":"stale.1","pid":4242}] before and after, and the final status must still be "killed". The shared sequence then asks for three more things: process_facts finds nothing for the process id, the listing is "[]", and check_no_game_runs succeeds. These should hold as soon as the final event is seen, since that event is meant to follow the end of the game, and the pack.4 test already expects the folder to be free after its first game was stopped.

The leftover test needs some care. As I understand it, its game is set up to end by itself, which suits the first half of the test but not a game that has to be found running and then stopped. I therefore call game_folder("pack") again for the last launch. It gives the same folder with a game that waits, and a short comment says why. The slow-launcher test already deals with this by removing the "never" file beforehand, so its preparation stays as it is.

Fatal assertions inside a helper return only from the helper, not from the test. Where the call is the last statement of a test, that makes no difference. In the stale-record loop it does, because the present ASSERT_GT ends the test, and carrying on after a failed stop could meet a folder that is still held and bury the first failure under later ones. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the loop still stops there. In the slow-launcher test I leave the call bare on purpose: the lines after it kill and reap the other launcher, and they should run even when the last game misbehaves.

Failures will now point at lines inside the fixture, which says little about which game was involved. expect_listed_and_stops therefore sets a SCOPED_TRACE with the session id, and the launch check names the id in its message. In the stale-record loop this comes on top of the trace with the case's reason. When the stop request is refused, its error text is printed too, where the shorter versions showed only that ok() was false.

Nothing outside the tests changes, and no expectation is loosened. The checks that belong to one test alone stay in that test, such as the check_no_game_runs call before pack.4 starts and the loop in the watcher test that reports any early lifecycle event. What the sequence should pin down is the whole round for a folder that has become free: one game listed under its own id and process id, ended by the stop, with nothing left listed and nothing holding the folder.

@@ -44,6 +44,29 @@
     }
 
     std::string listed() { return running_sessions_reply(sink)->dump(); }
+
+    // Checks that the running game `pid` is listed as `session_id`, alone, and that a stop
+    // request ends it: it is reported as killed, nothing is listed any more and the folder
+    // is free.
+    void expect_listed_and_stops(const fs::path& dir, const std::string& session_id, pid_t pid) {
+        SCOPED_TRACE("session " + session_id);
+        EXPECT_EQ(listed(), R"([{"sessionId":")" + session_id + R"(","pid":)" + std::to_string(pid) + "}]");
+        const auto killed = kill_instance_reply(session_id, sink);
+        ASSERT_TRUE(killed.ok()) << killed.error();
+        EXPECT_EQ(final_lifecycle(sink, session_id)["status"], "killed");
+        EXPECT_FALSE(process::process_facts(pid)) << "the game outlived its stop";
+        EXPECT_EQ(listed(), "[]");
+        EXPECT_TRUE(commands::check_no_game_runs(dir).ok()) << "the folder is still held";
+    }
+
+    // Checks that the folder plays: a game starts there through a launcher that then ends,
+    // and passes the checks above. The game must be one that waits to be stopped, as
+    // game_folder sets it up.
+    void expect_plays_and_stops(const fs::path& dir, const std::string& session_id) {
+        const pid_t pid = launch_and_leave(dir, session_id);
+        ASSERT_GT(pid, 0) << "the folder does not play for " << session_id;
+        expect_listed_and_stops(dir, session_id, pid);
+    }
 
     ~OutlivingGame() override {
         // A failed check must not leave a game waiting for ever.
@@ -96,11 +119,7 @@
 
     // The folder is free again: the next game starts there, and install checks pass.
     EXPECT_TRUE(commands::check_no_game_runs(dir).ok());
-    const pid_t next = launch_and_leave(dir, "pack.4");
-    ASSERT_GT(next, 0);
-    EXPECT_EQ(listed(), R"([{"sessionId":"pack.4","pid":)" + std::to_string(next) + "}]");
-    ASSERT_TRUE(kill_instance_reply("pack.4", sink).ok());
-    EXPECT_EQ(final_lifecycle(sink, "pack.4")["status"], "killed");
+    expect_plays_and_stops(dir, "pack.4");
 }
 
 TEST_F(OutlivingGame, its_end_by_itself_is_reported_as_exited_without_a_code_and_frees_the_folder) {
@@ -149,8 +168,9 @@
     EXPECT_TRUE(test::eventually([&] { return !process::process_facts(left); }));
     EXPECT_EQ(listed(), "[]");
     EXPECT_TRUE(commands::check_no_game_runs(dir).ok());
-    const pid_t next = launch_and_leave(dir, "pack.3");
-    EXPECT_GT(next, 0) << "the folder plays again";
+    // The folder plays again; set up anew, its game waits to be stopped instead of ending
+    // by itself.
+    expect_plays_and_stops(game_folder("pack"), "pack.3");
 }
 
 // The state letter of a process ('T' when stopped); 0 when it is gone.
@@ -210,10 +230,7 @@
     EXPECT_NE(process_state(launcher), 0) << "the folder is free while that launcher still runs";
     // The next game waits to be stopped: a slow build must not find it ended by itself.
     fs::remove(dir / "never");
-    const pid_t next = launch_and_leave(dir, "pack.3");
-    EXPECT_GT(next, 0) << "the folder plays again";
-    ASSERT_TRUE(kill_instance_reply("pack.3", sink).ok());
-    EXPECT_EQ(final_lifecycle(sink, "pack.3")["status"], "killed");
+    expect_plays_and_stops(dir, "pack.3");
 
     other->kill(SIGKILL);
     (void)other->wait();
@@ -232,8 +249,7 @@
     EXPECT_TRUE(process::process_facts(pid));
     for (const auto& p : test::payloads(sink, kLifecycleEvent)) ADD_FAILURE() << "ended: " << p.dump();
 
-    ASSERT_TRUE(kill_instance_reply("pack.1", sink).ok());
-    EXPECT_EQ(final_lifecycle(sink, "pack.1")["status"], "killed");
+    expect_listed_and_stops(dir, "pack.1", pid);
 }
 
 // Records that name no running holder never keep a folder: the lock is what holds it, and a
@@ -276,11 +292,7 @@
                       "Instance \"stale\" is already running");
             continue;
         }
-        const pid_t pid = launch_and_leave(dir, id);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(listed(), R"([{"sessionId":")" + id + R"(","pid":)" + std::to_string(pid) + "}]");
-        ASSERT_TRUE(kill_instance_reply(id, sink).ok());
-        EXPECT_EQ(final_lifecycle(sink, id)["status"], "killed");
+        ASSERT_NO_FATAL_FAILURE(expect_plays_and_stops(dir, id));
     }
 }
 
